The committed layer promises that a file-side rendering asked for again is returned without drawing, but the tests only compare the two pictures. A layer that redraws on each request would pass them. Please make the tests notice needless drawing, both on an untouched target and after a target that someone else drew on has been rendered again. Please also cover three cases where an old picture could wrongly come back: a resized layer, a second target rendered in between, and a return to the earlier scale. Saved image files depend on these pictures being current.

The line commented "nothing changed: the same picture" compares the second `Render()` with the first one as images. That proves the output is stable, but it does not prove that nothing was drawn. The operations are fixed shapes, so drawing them again should produce identical pixels, and a `RenderForFile` that always redraws would satisfy the check. The half of the promise that saves work is therefore untested.

To observe drawing, I need something that changes whenever the target's pixels are painted, even if the result looks the same. `QImage::cacheKey()` does this, because painting on an image detaches it and changes the key. `Bitmap::Image()` returns the bitmap's `QImage` with shared storage, and the bitmap of an offscreen target shares that target's pixels. Reading the key through `GetBitmap` on `file` therefore reports on the target itself. Since `Render` only converts a temporary copy, the helper that does the conversion does not disturb the key.

I considered comparing the `Bitmap` pointers that `RenderForFile` hands back instead. Equal pointers would not show that the pixels were left alone, because a redraw can go into the same bitmap. Different pointers would not show a redraw either, because a new wrapper can share the old pixels. The key follows the pixels, and the pixels are what the promise is about.

An equality check on a key is only worth something if the key moves when drawing happens. So once the cyan rectangle has been added and rendered, I also expect the key to differ from the one taken after the first rendering. If the key ever stopped reacting to painting, that inequality would fail, and the equality checks would not go on passing without meaning anything.

The first test ends with `Render(2)`, where the square covers 20..100, so (90, 90) is magenta. It never asks for scale 1 again. Going back is a natural way for a stale picture to appear, because the target now holds the larger square. The new check expects (30, 30) to be magenta and (90, 90) to have alpha 0. A rendering left over from scale 2 would fail at (90, 90), since that point lies outside the 10..50 square.

A resize is one of the events that `RenderForFile` names as ending the validity of the earlier picture, and the change needs a case for it. Under the program's convention, the ratios passed to `Resize` are the old canvas size divided by the new one, and the points are divided by them. Going from 200 × 100 to 100 × 50 with ratios of 2 moves the square from 10..50 to 5..25. Before the resize, (40, 40) is magenta. Afterwards (15, 15) must be magenta and (40, 40) must be transparent. The border is 4 units wide at most, so it cannot reach 40. The file target stays at 200 × 100, so both points are inside the picture.

The second-target case needs `Render` to accept a target, which I make an optional last parameter so that the existing calls keep their meaning. The order of steps matters here. I render the magenta square on `file`, add the cyan rectangle, and then render on the other target, which must show both shapes. The key of `file` must not have moved, because nobody asked for it. When `file` is rendered next, it must show cyan at (130, 30). A layer that remembered the newest state without remembering which target it belonged to would return a picture without the cyan shape.

The test for a target drawn on by someone else currently stops after one recovery rendering. I let it take the key after that rendering and render once more, expecting the same picture and the same key. This pins down that the recovered picture counts as the latest rendering. Without it, a layer that kept comparing against the state from before the foreign drawing would redraw on every later request and still pass.

The existing checks stay as they are, and nothing outside the tests has to change. The one assumption I rely on is that the layer really returns early when nothing has changed, which is what its interface states. The colour checks keep using `Shows` with its tolerance, and the transparent points are well clear of shape edges, so antialiasing should not matter. I compare exact images only where the same pixels are expected to be handed back without drawing.

@@ -29,10 +29,18 @@
             DrawingOf(shape.Get())->SetSelected(0); // committed shapes show no handles
             ASSERT_EQ(layer.Add(shape.Get(), 1), S_OK);
         }
-        QImage Render(float scale = 1)
+        // Identifies the pixels of the file-side target: any drawing on them changes it.
+        qint64 PixelsKey()
         {
             ComPtr<Platform::Bitmap> bitmap;
-            EXPECT_EQ(layer.RenderForFile(file.Get(), &bitmap, scale), S_OK);
+            EXPECT_EQ(file->GetBitmap(&bitmap), S_OK);
+            return bitmap ? bitmap->Image().cacheKey() : 0;
+        }
+        // Renders for the given target, the fixture's file-side one when null.
+        QImage Render(float scale = 1, Platform::RenderTarget *target = nullptr)
+        {
+            ComPtr<Platform::Bitmap> bitmap;
+            EXPECT_EQ(layer.RenderForFile(target ? target : file.Get(), &bitmap, scale), S_OK);
             return bitmap ? bitmap->Image().convertToFormat(QImage::Format_ARGB32) : QImage();
         }
         bool Shows(const QImage &picture, int x, int y, Platform::ColorF colour)
@@ -52,12 +60,15 @@
         Add({ 10, 10 }, { 50, 50 }, kMagenta);
         QImage picture = Render();
         ASSERT_TRUE(Shows(picture, 30, 30, kMagenta));
+        const qint64 drawn = PixelsKey();
         EXPECT_EQ(Render(), picture); // nothing changed: the same picture
+        EXPECT_EQ(PixelsKey(), drawn); // and nothing was drawn for it
 
         Add({ 110, 10 }, { 150, 50 }, kCyan); // a new operation shows
         picture = Render();
         EXPECT_TRUE(Shows(picture, 30, 30, kMagenta));
         EXPECT_TRUE(Shows(picture, 130, 30, kCyan));
+        EXPECT_NE(PixelsKey(), drawn); // this one had to be drawn
 
         ComPtr<IImageOperation> removed; // an undone one goes
         ASSERT_EQ(layer.RemoveLast(&removed), S_OK);
@@ -68,6 +79,21 @@
         picture = Render(2); // another scale draws again: 20..100 now
         EXPECT_TRUE(Shows(picture, 90, 90, kMagenta));
         EXPECT_EQ(qAlpha(picture.pixel(5, 5)), 0);
+
+        picture = Render(); // and so does going back to the first: 10..50 again
+        EXPECT_TRUE(Shows(picture, 30, 30, kMagenta));
+        EXPECT_EQ(qAlpha(picture.pixel(90, 90)), 0);
+    }
+
+    TEST_F(CommittedLayerFiles, AResizedLayerIsDrawnAgain)
+    {
+        Add({ 10, 10 }, { 50, 50 }, kMagenta);
+        ASSERT_TRUE(Shows(Render(), 40, 40, kMagenta));
+        // Half the canvas; the ratios are old size / new, so the square moves to 5..25.
+        ASSERT_EQ(layer.Resize(screen.Get(), 100, 50, screen.Get(), 1, 2, 2, false), S_OK);
+        const QImage picture = Render();
+        EXPECT_TRUE(Shows(picture, 15, 15, kMagenta));
+        EXPECT_EQ(qAlpha(picture.pixel(40, 40)), 0);
     }
 
     TEST_F(CommittedLayerFiles, ATargetSomeoneElseDrewOnIsDrawnAgain)
@@ -81,6 +107,29 @@
         const QImage picture = Render();
         EXPECT_TRUE(Shows(picture, 30, 30, kMagenta));
         EXPECT_EQ(qAlpha(picture.pixel(150, 80)), 0);
+
+        const qint64 drawn = PixelsKey(); // left alone from here on, it is not drawn again
+        EXPECT_EQ(Render(), picture);
+        EXPECT_EQ(PixelsKey(), drawn);
+    }
+
+    TEST_F(CommittedLayerFiles, AnotherTargetInBetweenLeavesNoOldPicture)
+    {
+        ComPtr<Platform::RenderTarget> other;
+        ASSERT_EQ(screen->CreateCompatibleRenderTarget({ 200, 100 }, &other), S_OK);
+        Add({ 10, 10 }, { 50, 50 }, kMagenta);
+        ASSERT_TRUE(Shows(Render(), 30, 30, kMagenta));
+        const qint64 drawn = PixelsKey();
+
+        Add({ 110, 10 }, { 150, 50 }, kCyan);
+        QImage picture = Render(1, other.Get());
+        EXPECT_TRUE(Shows(picture, 30, 30, kMagenta));
+        EXPECT_TRUE(Shows(picture, 130, 30, kCyan));
+        EXPECT_EQ(PixelsKey(), drawn); // the first target still has the old picture
+
+        picture = Render();
+        EXPECT_TRUE(Shows(picture, 30, 30, kMagenta));
+        EXPECT_TRUE(Shows(picture, 130, 30, kCyan));
     }
 
 } // namespace
